Sound stays on whichever audio device was the system default when the player started. If the default changes afterwards, for instance because a headset is connected, a film goes on speaking through the old device, or through none if that device is gone, until the program is restarted. Playback should move to the current default device while it runs, without losing its place, and should find its sound again when a device that vanished comes back. If the device in use disappears while something is audible, playback should pause, so that headphone sound does not burst out of the speakers. Muted or silent playback should keep running.

The constructor creates `audio` as a plain `QAudioOutput` with only a parent, and hands it to the player through `setAudioOutput`. A `QAudioOutput` made that way takes the system's default device at that moment and keeps it. Nothing around its construction calls `setDevice` or listens for device changes, so the choice lasts as long as the `Playback` object does.

The consequences depend on what changes. If the default moves from a monitor to a headset and both stay connected, the film goes on speaking through the monitor. If the device in use is unplugged, the sound goes wherever the audio system decides, or nowhere. If there was no device at startup, one that is connected later is probably never picked up either.

Qt offers what is needed: an instance of `QMediaDevices` emits `audioOutputsChanged`, and `QMediaDevices::defaultAudioOutput()` names the current default. Following the default needs some state, though: a timer, and whether the device in use is still listed. The natural home for that state is the output itself, so I make a file-local subclass, `FollowingOutput`, and let the `audio` member point to one. The member keeps its declared type, so nothing outside has to know. A small `following()` cast reaches the subclass in the three functions that need it.

The alternative is to put everything into lambdas in the constructor. That works for the signal, but `play()` and the destructor also have to reach the follower, and a lambda offers them no handle. The subclass needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Devices have to be compared by `id()`. A `QAudioDevice` also says whether it is the default, so two values for one physical device can differ in that alone. Comparing whole values could then rebuild the output, and interrupt the sound, for a device that is already in use.

One plug can cause several notifications: the list changes, then the default does. Moving on each of them would interrupt the sound more than once. Each notification therefore restarts a single-shot timer of 200 ms, and the move happens when the timer runs out. The pause for a vanished device must not wait for that, because 200 ms of loud speakers is exactly what it should prevent. `devicesChanged()` therefore calls `gone` at once and only then starts the timer.

The pause is limited to sound somebody could hear: the player is playing, the medium has audio, the output is not muted and `currentVolume` is above 0. I check `currentVolume` and not the output's own volume, since `applyVolume` serves a `PitchKeeper` that speaks in place of the backend, and the backend's volume is then probably zero. Playback does not resume by itself when a device returns, because by then the user may have left the headphones on the table. The cost is that a restart of the system's audio service, if it empties the device list for a moment, also pauses an audible film.

Some backend might report a default device that its own list does not contain. A simple test for "not in the list" would then pause on the first unrelated notification. I therefore record in `listed` whether the device was in the list before, and only the step from listed to not listed counts as a disappearance. A null device has an empty id and does not count as listed, so starting without any device does not trigger a pause.

The awkward case is a device that vanishes while no other exists and then comes back with the same id. `setDevice` with the device it already holds probably does nothing, while the backend's side of it may be dead. The `lost` flag survives a `followNow()` that finds no default. When the same id returns, the output is detached from the player and attached again around `setDevice`, which makes the backend build it anew. For a different id `setDevice` is enough, so the player does not see its output taken away without need.

Changing the output raises the same difficulty that `setActiveAudioTrack` already handles. Its comment says that on Qt 6.4's GStreamer backend an audio output built while playing stays paused and holds everything up, so it pauses around the switch. A device change probably has the same effect there. I move that pause into `rebuildSound`, which both places use. The track switch keeps its version check, its intermediate `-1` and its order of calls, and from Qt 6.5 on the helper just runs the change.

Before Qt 6.10 there is a second voice. The `PitchKeeper` speaks through a sink of its own on the same output, and moving the backend alone would probably leave that sink on the old device. After a move, the constructor's `moved` hook therefore calls `keeper->restartAt(player->position())`. That the keeper reads the output's device again when it starts anew follows from its description, but it still has to be checked on such a Qt version. The hook is set only in the branch where the keeper exists.

`play()` asks the output to follow before it starts the player. Somebody who presses Play within 200 ms of the pause would otherwise start on the vanished device and be moved a moment later. It also helps where a system does not announce a changed default: the next press of Play picks it up. When the default has the id already in use and was not lost, `followNow()` returns without touching the player. The destructor stops the following before the player is deleted, since a late notification would otherwise reach a player that is going away.

Take a film playing at volume 70 on a headset, with speakers also connected, and unplug the headset. Under the present lines the state stays `PlayingState` and `audio` still holds the headset. Under the new lines `listed` goes from true to false, `lost` becomes true and the player pauses at once. When 200 ms have passed without another notification, the default is the speakers, their id differs, and `setDevice` moves the output. Play then continues from the same position on the speakers. If instead a headset becomes the default while the old monitor stays listed, nothing pauses for a loss, and the sound moves after the same 200 ms; on Qt 6.4 there is the short pause of `rebuildSound`.

Most of this needs real or virtual audio devices to test. A test with virtual sinks should pin down four things: a changed default moves the output and leaves playback running, removing the device in use pauses an audible film, the same removal leaves a muted film playing, and a sole device that returns is heard again. The existing checks of audio track switching should cover the shared `rebuildSound` as they stand.

@@ -11,7 +11,14 @@
 #include "remotelocation.h"
 #include "vcrypt.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +36,133 @@
     return tracks;
 }
 
+// Runs change, which makes the backend build its audio output anew. Qt 6.4's
+// GStreamer backend leaves an output built while playing paused, and that
+// holds everything up: there, playback pauses around the change and plays on
+// from the same place.
+template <typename Change>
+void rebuildSound(QMediaPlayer *player, Change change)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+    if (playing)
+        player->pause();
+    change();
+    if (playing)
+        player->play();
+#else
+    Q_UNUSED(player)
+    change();
+#endif
+}
+
+// An audio output that goes where the system's sound goes. A QAudioOutput by
+// itself takes the default device once, when it is made, and stays with it.
+class FollowingOutput : public QAudioOutput
+{
+public:
+    explicit FollowingOutput(QObject *parent) : QAudioOutput(parent) {}
+
+    // Called after the sound went to another device, or back to one that had
+    // disappeared; may be empty.
+    std::function<void()> moved;
+
+    // Follows the system's default device from now on, for the player that
+    // speaks through this output. whenGone is called at once when the device
+    // in use disappears, before the sound goes anywhere else.
+    void follow(QMediaPlayer *speaking, std::function<void()> whenGone)
+    {
+        player = speaking;
+        gone = std::move(whenGone);
+        listed = isListed(device());
+        settling.setSingleShot(true);
+        settling.setInterval(settleMs);
+        connect(&settling, &QTimer::timeout, this, [this] { followNow(); });
+        connect(&devices, &QMediaDevices::audioOutputsChanged, this, [this] { devicesChanged(); });
+    }
+
+    // The player is about to go: no device may be taken for it any more.
+    void stopFollowing()
+    {
+        devices.disconnect(this);
+        settling.stop();
+    }
+
+    // Takes the default device of this moment, without waiting for the
+    // devices to settle.
+    void followNow()
+    {
+        settling.stop();
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        // Without any device, the sound waits for the next one.
+        if (wanted.isNull())
+            return;
+        // By their ids: the same device may differ in whether it was the
+        // default when it was asked for.
+        const bool same = wanted.id() == device().id();
+        if (same && !lost)
+            return;
+        rebuildSound(player, [this, same, &wanted] {
+            // A device that disappeared and came back is no change to
+            // setDevice, but what the backend built on it may be dead: only
+            // a player given its output anew builds that again.
+            if (same)
+                player->setAudioOutput(nullptr);
+            setDevice(wanted);
+            if (same)
+                player->setAudioOutput(this);
+        });
+        lost = false;
+        listed = isListed(wanted);
+        if (moved)
+            moved();
+    }
+
+private:
+    // Plugging one device in or out is told in several steps (the list, then
+    // the default); the sound moves once, after the last of them.
+    static constexpr int settleMs = 200;
+
+    static bool isListed(const QAudioDevice &wanted)
+    {
+        const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&wanted](const QAudioDevice &each) { return each.id() == wanted.id(); });
+    }
+
+    void devicesChanged()
+    {
+        // Only a device that was in the list can disappear from it: a
+        // default the system never lists is not lost.
+        const bool stillListed = isListed(device());
+        if (listed && !stillListed) {
+            lost = true;
+            gone();
+        }
+        listed = stillListed;
+        settling.start();
+    }
+
+    QMediaDevices devices;
+    QTimer settling;
+    QMediaPlayer *player = nullptr;
+    std::function<void()> gone;
+    // Whether the device in use was in the system's list at the last look.
+    bool listed = false;
+    // Whether it disappeared since the sound was given to it.
+    bool lost = false;
+};
+
+// Playback makes its output as a FollowingOutput and holds it by its base.
+FollowingOutput *following(QAudioOutput *output)
+{
+    return static_cast<FollowingOutput *>(output);
+}
+
 } // namespace
 
 Playback::Playback(QObject *parent)
-    : QObject(parent), player(new QMediaPlayer(this)), audio(new QAudioOutput(this)),
+    : QObject(parent), player(new QMediaPlayer(this)), audio(new FollowingOutput(this)),
       streamProbe(new MediumProbe(
           [](QIODevice &medium, const std::atomic<bool> &cancelled) {
               const mediastreams::Streams streams = mediastreams::probe(medium, cancelled);
@@ -42,6 +172,12 @@
 {
     player->setObjectName(QStringLiteral("playbackPlayer"));
     player->setAudioOutput(audio);
+    following(audio)->follow(player, [this] {
+        // What was heard in headphones must not burst out of the speakers:
+        // the user plays on when ready. A silent picture may run on.
+        if (isPlaying() && player->hasAudio() && !isMuted() && currentVolume > 0)
+            pause();
+    });
     decrypting.setPlayer(player);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
     // Faster or slower speech keeps its voice where the backend can.
@@ -50,6 +186,8 @@
     // Where it cannot, our own sound speaks instead of the backend's.
     keeper = new PitchKeeper(*this);
     connect(keeper, &PitchKeeper::speakingChanged, this, &Playback::applyVolume);
+    // Our own sound has a sink of its own, which must move along.
+    following(audio)->moved = [this] { keeper->restartAt(player->position()); };
 #endif
     applyVolume();
 
@@ -78,6 +216,8 @@
 
 Playback::~Playback()
 {
+    // A device plugged in or out from here on finds no player to move.
+    following(audio)->stopFollowing();
     // The player lets go of its source before the device that feeds it goes.
     player->disconnect(this);
     decrypting.deletePlayer();
@@ -171,6 +311,9 @@
 
 void Playback::play()
 {
+    // Play may come before the devices have settled, or after a change of the
+    // default that the system did not tell: start on the right one.
+    following(audio)->followNow();
     player->play();
 }
 
@@ -287,22 +430,15 @@
 {
     if (index < 0 || index >= player->audioTracks().size() || index == player->activeAudioTrack())
         return;
+    rebuildSound(player, [this, index] {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    // Qt 6.4's GStreamer backend keeps its audio converter set up for the
-    // old track's channels and crashes on the new one's. Without a track for
-    // a moment, the audio output is taken down and built anew; built while
-    // playing, it would stay paused and hold everything up, so playback
-    // pauses around the switch and plays on from the same place.
-    const bool playing = isPlaying();
-    if (playing)
-        player->pause();
-    player->setActiveAudioTrack(-1);
-    player->setActiveAudioTrack(index);
-    if (playing)
-        player->play();
-#else
-    player->setActiveAudioTrack(index);
+        // Qt 6.4's GStreamer backend keeps its audio converter set up for the
+        // old track's channels and crashes on the new one's. Without a track
+        // for a moment, the audio output is taken down and built anew.
+        player->setActiveAudioTrack(-1);
 #endif
+        player->setActiveAudioTrack(index);
+    });
 }
 
 QList<QMediaMetaData> Playback::subtitleTracks() const
